The Python bridge tests mostly follow the paths that succeed. Converting a method call's result in one operation has no test. Most binary operators are never tried with a py value, and little shows that operands keep their order. A setter that refuses a value, an iterator that raises partway or yields None, and a context manager that suppresses, raises or exits cleanly are not covered either. Please cover these cases, including that a failed conversion leaves the caller's variable alone, so that a regression in the bridge shows up here. Existing checks must stay.

The operations part of this test mostly confirms that things work. A setter is checked with `EXPECT_FALSE`, the iterator over `'ab'` runs to its natural end, and the context manager is left once, with a failure that it does not suppress. The interpreter relies just as much on the other outcomes, because the bridge promises to return an error and leave no exception pending. If one of those paths breaks, these lines do not notice.

The clearest gap is `call_method_extract`. The header describes it as `call_method` and `extract` in one operation, with the converted value going to `out` and a failure leaving `out` alone. That last promise is the one a caller can be hurt by, since a half-converted list in a variable looks like a valid result. I want a table of calls that checks both the returned status and the content of the variable afterwards.

Each case in that table starts with the variable holding the string `kept`. For `'a-b'.split('-')` converted to a list of str, the status should be `ok` and the variable should render as `[a, b]`. For `[1, 2.5].copy()` converted to a list of int, the 1 is fine and the 2.5 is not, so the status should be the `TypeError` about `float`, and the variable should still render as `kept`. The second case is the valuable one, because an implementation that fills `out` item by item would pass a test that only looked at the status.

The other failing cases each stop at a different stage. A missing attribute fails before the argument is converted, so I pass a function value that could not cross anyway and expect the `AttributeError`. The same argument given to a method that does exist must give `cannot pass fn to python`. Calling `index` with a substring that does not occur fails inside Python, with `ValueError: substring not found`. Together with the failed conversion, that covers reading the attribute, converting the arguments, running the call and extracting the result.

Operators are the next weak spot. The present lines here try `Add` with 1 and 2, `Lt` with 2 and 2.5, and a refused `Or`. Adding 1 and 2 gives 3 in either order, so only the `Lt` check would notice swapped operands, and in it the py value is on the left. A bridge that swapped the operands whenever the left one is native would satisfy all three checks. With a native 10 minus a py 3, the right answer is 7 and a swap gives -7, so that input tells the two apart.

I therefore prefer one table with a row for each member of `BinOp` over a longer run of separate `EXPECT_EQ` statements. The three present checks become rows with the same operands and the same expected text, so nothing they verify is lost. For subtraction, division, remainder and the ordering comparisons I pick operands whose result changes when they are swapped: 7 % 4 is 3 while 4 % 7 is 4, for instance. The native operand appears on the left in some rows and on the right in others.

`MatMul` needs a Python type of its own, because the built-in numbers do not support `@`. Pulling in a numerical library for that would be a heavy dependency for one operator. A small class in the expression namespace is enough: `__matmul__` returns `('mat', o)` and `__rmatmul__` returns `(o, 'mat')`. With a native 2 on the right the result is `('mat', 2)`, and with it on the left the result is `(2, 'mat')`, so the text itself shows which method ran and what it received.

The table also needs failures. Comparing a native 1 with a py `'a'` must surface Python's own `TypeError`, and a function value as an operand must be refused with the usual conversion message. `And` joins `Or` as a refused operator. The existing message names both operators, `&& and || need bool, not py`, so I expect the same text for either. I keep the remark that the refusal holds even when both sides are true booleans, since that is the surprising part of the rule.

For the setters, a refused value must not disturb what is already stored. After `setitem` has put an empty list under `k`, trying to store a function value there should report `cannot pass fn to python`, and reading `k` again should still give `py []`. The same holds for the attribute `x`, which should still read as 4. Assigning into a tuple is different: the value crosses without trouble and Python itself refuses, with its message about item assignment.

I leave out assigning an attribute to a plain int and using a list as a dictionary key, although both are natural failures. As far as I know, CPython has reworded those messages between releases, so an exact comparison would tie the test to one version. The tuple message and the missing attribute of a str are, to my knowledge, stable. The test already spells out Python messages in full, so exact text is in keeping with it as long as the wording does not move.

The iterator section has a comment claiming that the end of iteration cannot be confused with a None that an iterator yields, yet the iterator it checks holds only letters. Iterating `[None]` turns the claim into a check: the first `next` must give `py None` and the second `native ()`. Asking for an iterator over 5 must fail with `'int' object is not iterable`.

An exception partway through is a separate case. The generator `(1 / n for n in (1, 0))` yields 1.0, then raises `ZeroDivisionError`, and is finished after that. The three calls to `next` should therefore give `py 1.0`, the error, and `native ()`. The last one matters because it shows that the exception was taken out of Python and not left pending: a leftover exception would probably make the third call report an error again.

For context managers, the present code checks only a failure that `__exit__` declines to suppress. Passing no failure must reach `__exit__` as None, so `Manager.seen` goes from `('Error', 'it broke')` back to `None`. A subclass whose `__exit__` returns True covers suppression, and a manager that raises in both methods covers the two error results. The order matters here: the clean exit has to follow the failing one, since otherwise `Manager.seen` could be None simply because nothing had set it.

Two small helpers keep these checks readable. One turns an optional error into `ok` or `error MESSAGE`, and the other turns the result of `exit` into `suppressed`, `not suppressed` or an error. I considered overloading `show` instead, but it takes a variant and is also handed plain values, so distinct names spare the reader from working out which conversion applies. A failing check then prints the actual message, which a bare `EXPECT_FALSE` on an optional does not promise.

@@ -37,7 +37,15 @@
                                   "    def __enter__(self): return self\n"
                                   "    def __exit__(self, t, v, tb):\n"
                                   "        Manager.seen = (t.__name__, str(v)) if t else None\n"
-                                  "        return False\n",
+                                  "        return False\n"
+                                  "class Swallow(Manager):\n"
+                                  "    def __exit__(self, t, v, tb): return True\n"
+                                  "class Broken:\n"
+                                  "    def __enter__(self): raise RuntimeError('no entry')\n"
+                                  "    def __exit__(self, t, v, tb): raise RuntimeError('no exit')\n"
+                                  "class Mat:\n"
+                                  "    def __matmul__(self, o): return ('mat', o)\n"
+                                  "    def __rmatmul__(self, o): return (o, 'mat')\n",
                                   Py_file_input, d, d));
     // EXPECT and not ASSERT, because ASSERT returns void and this lambda returns a pointer.
     EXPECT_TRUE(done);
@@ -63,6 +71,15 @@
   if (auto* e = std::get_if<PyError>(&out)) return "error " + e->msg;
   const Value& v = std::get<Value>(out);
   return v.is(Value::Py) ? "py " + repr(v) : "native " + render(v);
+}
+
+// "ok" or "error MESSAGE", for operations that return nothing but a possible error.
+std::string show_status(const std::optional<PyError>& e) { return e ? "error " + e->msg : "ok"; }
+
+// What __exit__ decided: "suppressed", "not suppressed" or "error MESSAGE".
+std::string show_exit(const std::variant<bool, PyError>& r) {
+  if (auto* e = std::get_if<PyError>(&r)) return "error " + e->msg;
+  return std::get<bool>(r) ? "suppressed" : "not suppressed";
 }
 
 // Wraps 1 in the given number of lists: nested(0) is 1 and nested(2) is [[1]].
@@ -135,6 +152,37 @@
   for (const auto& c : cases) EXPECT_EQ(show(extract(c.target, eval(c.expr))), c.want) << c.expr;
 }
 
+TEST(PythonConvert, CallMethodExtract) {
+  struct Case {
+    const char* obj;
+    const char* method;
+    std::vector<Value> args;
+    ConvTarget target;
+    const char* status;
+    // The rendering of the result variable afterwards; it holds "kept" before the call.
+    const char* out;
+  };
+  const Case cases[] = {
+      {"'a-b'", "split", {Value::str("-")}, ConvTarget::named("str", true), "ok", "[a, b]"},
+      {"'a-b'", "find", {Value::str("b")}, ConvTarget::named("int", false), "ok", "2"},
+      {"'a'", "nope", {Value::func_zero()}, ConvTarget::named("str", false),
+       "error AttributeError: 'str' object has no attribute 'nope'", "kept"},
+      {"'a'", "find", {Value::func_zero()}, ConvTarget::named("int", false),
+       "error cannot pass fn to python", "kept"},
+      {"'a'", "index", {Value::str("z")}, ConvTarget::named("int", false),
+       "error ValueError: substring not found", "kept"},
+      // The 1 is a valid int and the 2.5 is not; no partial list may reach the variable.
+      {"[1, 2.5]", "copy", {}, ConvTarget::named("int", true),
+       "error TypeError: 'float' object cannot be interpreted as an integer", "kept"},
+  };
+  for (const auto& c : cases) {
+    Value out = Value::str("kept");
+    auto e = call_method_extract(eval(c.obj), intern(c.method), c.args, c.target, out);
+    EXPECT_EQ(show_status(e), c.status) << c.obj << " " << c.method;
+    EXPECT_EQ(render(out), c.out) << c.obj << " " << c.method;
+  }
+}
+
 TEST(PythonConvert, Operations) {
   // Already in descending order, so the [3, 1] expected below proves that reverse arrived: without
   // it sorted would give [1, 3].
@@ -159,13 +207,44 @@
   EXPECT_FALSE(setitem(d, Value::str("k"), Value::list({})));
   EXPECT_EQ(show(index(d, Value::str("k"))), "py []");
   EXPECT_EQ(show(index(d, Value::str("z"))), "error KeyError: 'z'");
-
-  // One operand is native in each of these cases, on the left here and on the right in the next.
-  EXPECT_EQ(show(binop(BinOp::Add, Value::integer(1), eval("2"))), "py 3");
-  EXPECT_EQ(show(binop(BinOp::Lt, eval("2"), Value::flt(2.5))), "py True");
-  // Refused even though both sides are true booleans, because one of them is a py value.
-  EXPECT_EQ(show(binop(BinOp::Or, eval("True"), Value::boolean(true))),
-            "error && and || need bool, not py");
+  // A refused value leaves what was stored before.
+  const char* no_fn = "error cannot pass fn to python";
+  EXPECT_EQ(show_status(setattr(ns, intern("x"), Value::func_zero())), no_fn);
+  EXPECT_EQ(show(getattr(ns, intern("x"))), "py 4");
+  EXPECT_EQ(show_status(setitem(d, Value::str("k"), Value::func_zero())), no_fn);
+  EXPECT_EQ(show(index(d, Value::str("k"))), "py []");
+  EXPECT_EQ(show_status(setitem(eval("(1, 2)"), Value::integer(0), Value::integer(5))),
+            "error TypeError: 'tuple' object does not support item assignment");
+
+  // One operand is native in each of these cases. Sub, Div, Rem and the orderings have operands
+  // whose result would change if they were swapped.
+  struct BinCase {
+    BinOp op;
+    Value left, right;
+    const char* want;
+  };
+  const BinCase bins[] = {
+      {BinOp::Add, Value::integer(1), eval("2"), "py 3"},
+      {BinOp::Sub, Value::integer(10), eval("3"), "py 7"},
+      {BinOp::Mul, eval("'ab'"), Value::integer(2), "py 'abab'"},
+      {BinOp::Div, Value::integer(1), eval("4"), "py 0.25"},
+      {BinOp::Rem, eval("7"), Value::integer(4), "py 3"},
+      {BinOp::MatMul, eval("Mat()"), Value::integer(2), "py ('mat', 2)"},
+      {BinOp::MatMul, Value::integer(2), eval("Mat()"), "py (2, 'mat')"},
+      {BinOp::Eq, eval("[1]"), Value::list({Value::integer(1)}), "py True"},
+      {BinOp::Ne, Value::str("a"), eval("'a'"), "py False"},
+      {BinOp::Lt, eval("2"), Value::flt(2.5), "py True"},
+      {BinOp::Le, Value::integer(3), eval("2"), "py False"},
+      {BinOp::Gt, Value::integer(3), eval("2"), "py True"},
+      {BinOp::Ge, eval("2"), Value::integer(3), "py False"},
+      {BinOp::Lt, Value::integer(1), eval("'a'"),
+       "error TypeError: '<' not supported between instances of 'int' and 'str'"},
+      {BinOp::Add, eval("1"), Value::func_zero(), no_fn},
+      // Refused even though both sides are true booleans, because one of them is a py value.
+      {BinOp::Or, eval("True"), Value::boolean(true), "error && and || need bool, not py"},
+      {BinOp::And, eval("True"), Value::boolean(true), "error && and || need bool, not py"},
+  };
+  for (const auto& c : bins) EXPECT_EQ(show(binop(c.op, c.left, c.right)), c.want);
 
   auto it = iter(eval("'ab'"));
   Value i = std::get<Value>(it);
@@ -174,6 +253,15 @@
   // The end of the iteration is the native unit value, which cannot be confused with a Python None
   // that an iterator yields; that would show as a py value.
   EXPECT_EQ(show(next(i)), "native ()");
+  Value nones = std::get<Value>(iter(eval("[None]")));
+  EXPECT_EQ(show(next(nones)), "py None");
+  EXPECT_EQ(show(next(nones)), "native ()");
+  EXPECT_EQ(show(iter(eval("5"))), "error TypeError: 'int' object is not iterable");
+  // An exception partway is reported once; the generator is finished after it.
+  Value failing = std::get<Value>(iter(eval("(1 / n for n in (1, 0))")));
+  EXPECT_EQ(show(next(failing)), "py 1.0");
+  EXPECT_EQ(show(next(failing)), "error ZeroDivisionError: division by zero");
+  EXPECT_EQ(show(next(failing)), "native ()");
 
   Value m = eval("Manager()");
   EXPECT_FALSE(enter(m));
@@ -181,6 +269,13 @@
   // suppressed.
   EXPECT_EQ(std::get<bool>(exit(m, "it broke")), false);
   EXPECT_EQ(show(eval("Manager.seen")), "py ('Error', 'it broke')");
+  // Without a failure __exit__ gets None for the type, which resets what the call above stored.
+  EXPECT_EQ(show_exit(exit(m, std::nullopt)), "not suppressed");
+  EXPECT_EQ(show(eval("Manager.seen")), "py None");
+  EXPECT_EQ(show_exit(exit(eval("Swallow()"), "it broke")), "suppressed");
+  Value broken = eval("Broken()");
+  EXPECT_EQ(show_status(enter(broken)), "error RuntimeError: no entry");
+  EXPECT_EQ(show_exit(exit(broken, "it broke")), "error RuntimeError: no exit");
 }
 
 TEST(PythonConvert, RenderingAndErrors) {
